The code page tests check the bytes 0x80 to 0x9F one by one, but ASCII and the range from 0xA0 up, where most accented letters sit, get no such check. Only one of the C1 controls displaced by a printable character is tried. Please cover the bytes 0x01 to 0xFF in both directions, and each displaced control, both in game text and in a file name. Also cover two-byte letters that Windows-1252 lacks, and direct use of ConsoleLines and WriteStandardError. A wrong conversion garbles the names and messages that players read.

The first code page test walks 0x80 to 0x9F and compares each byte with a table of 32 characters. That is the unusual row of Windows-1252, so it deserves a table, but it is an eighth of the page. Outside it the character has the same number as the byte, which is easy to get wrong in one direction only. An off-by-one at 0xA0 or 0xFF, for example, would pass that loop. I want the same three comparisons, Cp1252Char, Cp1252ToUtf8 and Utf8ToCp1252, to run for the rest of the page too.

The obstacle is where the expectations live. The table and the utf8 lambda are locals of that one test, so no other test can use them. The lambda also starts at two-byte sequences. For 'A', which is 0x41, it would give 0xC1 0x81, an overlong form and not UTF-8. That does no harm while the loop starts at 0x80, but it means I cannot simply widen the loop bounds.

I therefore turn the table into the body of a function, WesternChar, which returns the table entry for 0x80 to 0x9F and the byte's own number otherwise. The encoder becomes Utf8Of, with a one-byte branch for characters below 0x80 and the same arithmetic as before above that. Both stay in the anonymous namespace. The alternative is to write out a table of 256 characters, but 224 of its entries would only repeat their index, and a typing mistake there would be hard to notice. Computing the expected value with Cp1252Char itself would be shorter still, but then the test would check the conversion against its own source.

Two examples show the difference. Byte 0xFC is never reached by the present loop, which stops at 0x9F. With the wider loop WesternChar gives 0xFC, Utf8Of gives the bytes 0xC3 0xBC, and the test expects Utf8ToCp1252 to turn those back into the single byte 0xFC. Byte 0x41 is likewise skipped today; afterwards it is expected to be the one byte 0x41 in both encodings. Byte 0x80 keeps its expectation: the table says 0x20AC, which encodes as 0xE2 0x82 0xAC.

The loop starts at 0x01, not at zero. A NUL inside a message is not something the game's text should contain, and Codepage.h says nothing particular about it, so I do not want to fix a behaviour there by accident. Since the test no longer concerns the high bytes alone, its name changes to EveryByteHasItsOwnCharacterBothWays. Anyone who selects it by its old name in a test filter has to adjust that filter.

The second gap is the reverse case. The test asserts that U+0080 has no byte, because the euro occupies 0x80. The same holds for every position in the row where the table entry differs from its index. Five entries equal their index, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so 27 controls are displaced and only one of them is tried. A converter that let U+0085 through as byte 0x85 would show an ellipsis, and no assertion in this test would object. I keep the literal check on U+0080, since it does not depend on any helper, and add a loop that derives the displaced controls from WesternChar.

That loop belongs with the file names, because the two conversions differ in exactly this case. Utf8ToCp1252 is documented to drop what Windows-1252 cannot hold, while FileNameToCp1252 puts a '?' there so that the name keeps its shape. With U+0085 between 'a' and 'b', the first should give "ab" and the second "a?b". Putting a letter on each side also shows that neither neighbour is swallowed with the sequence, which an empty expected string cannot show.

Next come two-byte letters without a place in the page. In the game text test, the dropped characters I can point to are Chinese and an emoji, which take three and four bytes in UTF-8. The Polish city name made of U+0141, U+00F3, 'd' and U+017A mixes both outcomes within two-byte sequences: only U+00F3 has a byte. As game text it should become 0xF3 followed by 'd', and as a file name the same with a '?' at either end. The string literals have to be split before the 'd', since it is a hexadecimal digit and would otherwise extend the escape.

For standard error, the neighbouring rows go through ConsoleError, while System.h also offers ConsoleLines and WriteStandardError to callers. ConsoleLines takes UTF-8 and should prefix each CR-separated line without converting it again. A second conversion would turn the euro's three bytes into three separate characters. WriteStandardError takes finished lines and should add nothing. One row each pins that down, and both fit the existing table, because its entries are already arbitrary callables with an expected output.

Finally, the helper at namespace scope returns std::string, so I include the string header directly instead of relying on Codepage.h to bring it in. I take every expected value from the headers' stated contract or from the Windows-1252 table, so the conversions themselves should need no change. If a check does fail, the streamed hexadecimal byte in the loops, or the row's own text in the tables, says which case it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/os/Codepage.h"
 #include "platform/os/Errors.h"
@@ -10,32 +11,39 @@
 
 namespace {
 
-// The characters of 0x80..0x9F as Windows-1252 defines them; the five bytes it
-// leaves undefined stand for the C1 controls of the same number.
-TEST(Codepage, EveryHighByteHasItsOwnCharacterBothWays) {
+// The character of a byte as Windows-1252 defines it: a row of its own at
+// 0x80..0x9F, where the five bytes it leaves undefined stand for the C1 controls
+// of the same number; elsewhere the character has the byte's number.
+char32_t WesternChar(int b) {
   const char32_t table[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
   };
-  const auto utf8 = [](char32_t c) {
-    std::string s;
-    if (c < 0x800) {
-      s += char(0xC0 | c >> 6);
-    } else {
-      s += char(0xE0 | c >> 12);
-      s += char(0x80 | (c >> 6 & 0x3F));
-    }
-    s += char(0x80 | (c & 0x3F));
-    return s;
-  };
-  for (int b = 0x80; b <= 0x9F; ++b) {
-    const char32_t c = table[b - 0x80];
+  return b >= 0x80 && b <= 0x9F ? table[b - 0x80] : char32_t(b);
+}
+
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  std::string s;
+  if (c < 0x800) {
+    s += char(0xC0 | c >> 6);
+  } else {
+    s += char(0xE0 | c >> 12);
+    s += char(0x80 | (c >> 6 & 0x3F));
+  }
+  s += char(0x80 | (c & 0x3F));
+  return s;
+}
+
+TEST(Codepage, EveryByteHasItsOwnCharacterBothWays) {
+  for (int b = 0x01; b <= 0xFF; ++b) {  // NUL is no part of a text
+    const char32_t c = WesternChar(b);
     const std::string byte(1, char(b));
     EXPECT_EQ(Cp1252Char(static_cast<unsigned char>(b)), c) << std::hex << b;
-    EXPECT_EQ(Cp1252ToUtf8(byte), utf8(c)) << std::hex << b;
-    EXPECT_EQ(Utf8ToCp1252(utf8(c)), byte) << std::hex << b;
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(c)) << std::hex << b;
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(c)), byte) << std::hex << b;
   }
   // The C1 control in the euro's place has no byte.
   EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "");
@@ -45,6 +53,7 @@
   EXPECT_EQ(Cp1252ToUtf8("Z\xFCrich \x80"), "Z\xC3\xBCrich \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("Z\xC3\xBCrich \xE2\x82\xAC"), "Z\xFCrich \x80");
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80" "c"), "abc");  // CJK and emoji have no byte
+  EXPECT_EQ(Utf8ToCp1252("\xC5\x81\xC3\xB3" "d\xC5\xBA"), "\xF3" "d");  // Polish: only the o has a byte
   EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x");  // a cut sequence
   EXPECT_EQ(Utf8ToCp1252("a\xC0\xAF" "b"), "ab");  // an overlong '/' is no character
 }
@@ -62,8 +71,20 @@
       {"caf\xE9", "caf\xE9"},                                          // a Latin-1 name: its bytes
       {"x\xC3", "x\xC3"},                                              // cut short: the byte as it is
       {"\xC0\xAF", "\xC0\xAF"},                                        // overlong '/': no character
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "?\xF3" "d?"},                 // Polish: a mark where no byte is
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameToCp1252(c.utf8), c.shown) << c.utf8;
+}
+
+// A C1 control whose place Windows-1252 gives to another character has no byte:
+// game text drops it, a file name shows a mark for it.
+TEST(Codepage, DisplacedControlsAreDroppedFromTextAndMarkedInFileNames) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (WesternChar(b) == char32_t(b)) continue;  // one of the five that keep theirs
+    const std::string text = "a" + Utf8Of(char32_t(b)) + "b";
+    EXPECT_EQ(Utf8ToCp1252(text), "ab") << std::hex << b;
+    EXPECT_EQ(FileNameToCp1252(text), "a?b") << std::hex << b;
+  }
 }
 
 // Standard error is the terminal's UTF-8, a line for each line of the message:
@@ -82,6 +103,10 @@
       {"an error of Western text alone", [] { ConsoleError(EReadError("\x80 read")); },
        "plumbo: \xE2\x82\xAC read\n"},
       {"the system's error", [] { ConsoleError(std::runtime_error("plain")); }, "plumbo: plain\n"},
+      {"UTF-8 text, not converted again", [] { ConsoleLines("/\xD0\xB8\xD0\xB3\r\xE2\x82\xAC read"); },
+       "plumbo: /\xD0\xB8\xD0\xB3\nplumbo: \xE2\x82\xAC read\n"},
+      {"finished lines, nothing added", [] { WriteStandardError("/\xD0\xB8\xD0\xB3\nNo\n"); },
+       "/\xD0\xB8\xD0\xB3\nNo\n"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
